A typed calibration length such as "2.5" should always be read as 2.5. Today the reading depends on the C locale of the process: where the decimal separator is a comma, the number is silently cut to 2, and a wrong scale can be stored. Please make the reading independent of the locale, while keeping the lengths accepted and refused in the default locale the same. The numbers this file writes into the date and resolution cells and the dialog title should also stop going through C format strings and fixed-size text buffers, with their texts unchanged.

ParseTypedLength decides the extent of the number itself and then lets the C library compute the value. LeadingDecimal returns how many characters belong to the number, those characters are copied into a char array, and std::strtod converts the array. The two steps do not follow the same rules. LeadingDecimal always takes '.' as the decimal separator, whereas strtod takes whatever separator the current C locale defines.

As long as the process stays in the default "C" locale, both agree. If anything in the process calls setlocale with a locale that uses a decimal comma, they no longer do. Whether something does that today still has to be checked, but a function that turns typed text into a stored measurement should not depend on it. The failure is silent, because the end pointer passed to strtod is nullptr, so nobody notices that only part of the number was converted.

Take "2.5" under a decimal comma locale. LeadingDecimal gives 3 and nothing follows the number, so CutAtSeparator has no objection. strtod then stops at '.' and returns 2, which is finite, normal and above 0, so 2 is stored in *length. With a ruler of 100 pixels, that means 50 pixels per unit instead of 40. This is the same kind of error that CutAtSeparator exists to prevent for "2,5", except that here the user typed the number correctly. The text ".5" fails differently: strtod finds no number, returns 0, and the length is refused.

The conversion therefore has to use the same fixed grammar as the scan. std::from_chars from <charconv> does that: it is specified to ignore the locale, it takes '.' as the separator, and its default format accepts both plain and exponent notation. With it, "2.5" gives 2.5 and ".5" gives 0.5 in any locale. std::u16string_view already requires C++17, so the language version fits. The floating-point overload arrived late in some standard libraries, so the toolchains that build the tests should be checked for it.

There are other ways. I could query localeconv and replace '.' by the locale's separator before calling strtod, but that keeps the dependency and adds a second thing to get right. Switching the locale around the call affects the whole process. A stream imbued with the classic locale would work, but it is heavy machinery for at most 63 characters that have already been delimited. Computing the value by hand from the digits would bring rounding errors that from_chars avoids.

I put the conversion into a small helper, ReadDecimal, next to LeadingDecimal, because it relies on what that scan guarantees. One difference between the two library functions matters here: strtod accepts a leading '+', but from_chars does not. LeadingDecimal does accept the sign, so "+2.5" yields 2.5 today and must go on doing so. ReadDecimal drops a leading '+' before converting. A '-' can stay, since from_chars reads it and the later check refuses values that are not above 0. The view handed to the helper is never empty, because a number length of 0 has already been refused.

Range errors are also reported differently. For "1e400", strtod returns infinity, which the isfinite check refuses. from_chars reports std::errc::result_out_of_range and leaves the value alone, so ReadDecimal returns false and the length is refused as before. A number too small for a double, such as "1e-400", is refused on both paths too. For "1e39" the double is fine, but the conversion to float leaves the float range, and the existing check handles that exactly as it does now. I keep reading a double and narrowing it to float, rather than reading a float directly, so that the rounding of accepted lengths stays the same.

ReadDecimal also requires that from_chars consumed every character it was given. With the present grammar this should always hold, but it is precisely the check whose absence makes the current problem silent. If the scan and the conversion ever diverge again, the result is a refused length instead of a truncated one. The char array no longer needs room for a terminator, because from_chars takes a pointer range, so kLongestLengthText entries are enough. A text of 64 characters is already refused by ParseTypedLength, so the array cannot overflow.

The comments need attention as well. The one above CutAtSeparator says that atof stops at the separator and would store the part before it. I reword it so that it describes the number ending there, which is the rule this code applies itself. The comment on LeadingDecimal says that it reads a number as atof does, which is exact only for the "C" locale, so it should say so. The reference to atof remains useful, since it describes the accepted syntax.

The output side has the same detour in the other direction. The date, the resolution and the title prefix are formatted with std::snprintf into char arrays of 32, 32 and 48 bytes, and Widen then copies each array into a std::u16string. These integer conversions do not have the locale problem, so nothing is displayed wrongly. Still, each place needs a guessed buffer size and a format string that must match its arguments, only to produce text that is immediately copied into another character type. Once the typed length uses <charconv>, it makes sense for the integers to use it too.

AppendNumber replaces Widen. It writes an int32_t with std::to_chars and appends the digits to a std::u16string, with leading zeros up to a requested number of digits. Its array holds 11 characters, exactly the length of "-2147483648", so to_chars cannot run out of space for any int32_t. Only the month and the day ask for two digits. The year needs no padding, because the branch runs only from kFirstShownYear, 2020, onwards and such a year has at least four digits. Since the date is positive in that branch, padding never meets a minus sign.

The visible texts must not change. The date 20240307 is year 2024, month 3 and day 7, and it gives "03/07/2024" both through the format "%02d/%02d/%04d" and through the appended pieces. A stream of 640 by 480 still reads "640x480". Slot 2 with an empty name still gives "Calibrate - ID:3 Name:", which the existing tests expect, and slot 9 still shows ID:10. The conditions around these texts stay as they are, so cells that are empty today remain empty.

A test should pin the locale independence directly: set a decimal comma locale if the machine has one, parse "2.5" and ".5", expect 2.5 and 0.5, and restore the locale afterwards. "+2.5" deserves a case, since the sign is now handled separately, and so do "1e400" and "1e-400", since the refusal comes from a different place. A date with a single-digit month and day covers the padding. The function signatures stay the same, so calibration_dialog.cpp and calibration_manager.cpp need no change.

@@ -1,8 +1,9 @@
 #include "measure/calibration_texts.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 #include "measure/calibration.h"
 
@@ -12,11 +13,15 @@
 constexpr int32_t kSmallestShownWidth = 640;
 constexpr int32_t kSmallestShownHeight = 480;
 constexpr size_t kLongestLengthText = 63;
+constexpr size_t kMostNumberChars = 11;  // "-2147483648"
 
-std::u16string Widen(const char* ascii) {
-    std::u16string text;
-    for (const char* p = ascii; *p != '\0'; ++p) text += static_cast<char16_t>(*p);
-    return text;
+// Appends `value` in decimal, with zeros in front when it has fewer than `minDigits` digits.
+// Only values that are not negative are padded.
+void AppendNumber(std::u16string& text, int32_t value, int minDigits = 1) {
+    char digits[kMostNumberChars];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (auto count = end - digits; count < minDigits; ++count) text += u'0';
+    for (const char* p = digits; p != end; ++p) text += static_cast<char16_t>(*p);
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -28,9 +33,10 @@
     return i;
 }
 
-// Length of the decimal number at the start of `text` as atof reads one: a sign, digits with
-// at most one '.', at least one digit, then an exponent only if digits follow its 'e'. 0 when
-// no number starts there. Never "inf", "nan" or hexadecimal: those are not decimal numbers.
+// Length of the decimal number at the start of `text`, as atof reads one in the C locale: a
+// sign, digits with at most one '.', at least one digit, then an exponent only if digits
+// follow its 'e'. 0 when no number starts there. Never "inf", "nan" or hexadecimal: those are
+// not decimal numbers.
 size_t LeadingDecimal(std::u16string_view text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
@@ -52,7 +58,21 @@
     return i;
 }
 
-// "2,5", "1,000" or "1.2.3": atof stops at the separator and would store the part before it.
+// The value of a number that LeadingDecimal measured, at most kLongestLengthText characters.
+// Its separator is '.' whatever the process locale says, which strtod would follow instead.
+// False when the value is out of double's range or the number was not read to its end.
+bool ReadDecimal(std::u16string_view number, double* value) {
+    // from_chars takes a '-' but no '+'.
+    if (number.front() == u'+') number.remove_prefix(1);
+    char ascii[kLongestLengthText];
+    size_t length = 0;
+    for (char16_t c : number) ascii[length++] = static_cast<char>(c);
+    const std::from_chars_result read = std::from_chars(ascii, ascii + length, *value);
+    return read.ec == std::errc() && read.ptr == ascii + length;
+}
+
+// "2,5", "1,000" or "1.2.3": the number ends at the separator, and only the part before it
+// would be stored.
 bool CutAtSeparator(std::u16string_view rest) {
     return rest.size() >= 2 && (rest[0] == u',' || rest[0] == u'.') && IsDigit(rest[1]);
 }
@@ -72,26 +92,29 @@
     }
     const int32_t year = record.date / 10000;
     if (year >= kFirstShownYear) {
-        char date[32];
-        std::snprintf(date, sizeof date, "%02d/%02d/%04d", record.date % 10000 / 100,
-                      record.date % 100, year);
-        cells.date = Widen(date);
+        AppendNumber(cells.date, record.date % 10000 / 100, 2);
+        cells.date += u'/';
+        AppendNumber(cells.date, record.date % 100, 2);
+        cells.date += u'/';
+        AppendNumber(cells.date, year);
     }
     const uint32_t packed = static_cast<uint32_t>(record.frameSize);
     const int32_t width = static_cast<int32_t>(packed & 0xFFFFu);
     const int32_t height = static_cast<int32_t>(packed >> 16);
     if (width >= kSmallestShownWidth && height >= kSmallestShownHeight) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", width, height);
-        cells.resolution = Widen(size);
+        AppendNumber(cells.resolution, width);
+        cells.resolution += u'x';
+        AppendNumber(cells.resolution, height);
     }
     return cells;
 }
 
 std::u16string CalibrationDialogTitle(int32_t slot, const CalibrationRecord& record) {
-    char prefix[48];
-    std::snprintf(prefix, sizeof prefix, "Calibrate - ID:%d Name:", slot + 1);
-    return Widen(prefix) + CalibrationRow(record).name;
+    std::u16string title = u"Calibrate - ID:";
+    AppendNumber(title, slot + 1);
+    title += u" Name:";
+    title += CalibrationRow(record).name;
+    return title;
 }
 
 bool ParseTypedLength(std::u16string_view text, float* length) {
@@ -99,10 +122,9 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     const size_t numberLength = LeadingDecimal(text);
     if (numberLength == 0 || CutAtSeparator(text.substr(numberLength))) return false;
-    char ascii[kLongestLengthText + 1];
-    for (size_t i = 0; i < numberLength; ++i) ascii[i] = static_cast<char>(text[i]);
-    ascii[numberLength] = '\0';
-    const float value = static_cast<float>(std::strtod(ascii, nullptr));
+    double number = 0.0;
+    if (!ReadDecimal(text.substr(0, numberLength), &number)) return false;
+    const float value = static_cast<float>(number);
     // Subnormal lengths would make the scale overflow.
     if (!std::isfinite(value) || !std::isnormal(value) || value <= 0.0f) return false;
     *length = value;
